Saving an order can report what was written: the file's bytes and a recorded state, from which a later save can tell whether another program has changed the file since. The order file tests leave that reporting unchecked, so a wrong state could let a save silently overwrite someone else's work. Please cover it. The reported bytes and size should match the saved file, and a foreign change that keeps the length should be noticed. A deleted file should not count as changed, and a write that fails halfway should leave the recorded state valid.

Bestellung_Speichern takes two optional pointers after the order: a TDateistand that describes the written file, and a QByteArray that receives the written bytes. The round trip of the empty order calls it with only the path and the order, then checks B.Filename. If the save filled in a wrong size or handed back different bytes, that test would still pass.

This matters because Fremd_Geaendert compares the file on disk with such a recorded state. An error in one direction makes the program suspect a foreign change right after its own save. An error in the other direction is worse, because the program would then probably overwrite another program's changes without a word. Both directions belong with the file operations that produce the state, so I cover them here. Whether some other test already touches part of this still has to be checked, but a small overlap would do no harm.

The round trip of the empty order is the natural place for the plain success case. It already saves to a fresh path, so I only have to pass both pointers. Geschrieben must then equal Inhalt(Pfad), Stand.Groesse must equal Geschrieben.size(), and Fremd_Geaendert must return false for the state just received. A default TDateistand has a Groesse of -1, so a save that forgets to fill in the state fails the size check at once.

For the foreign change I want the case that the size cannot reveal. The order gets the Telefon value 12345, and after the save I replace it in the returned bytes with 54321 and write the result back to the same path. Both values have five characters, so Groesse stays the same while the checksum must differ. Appending a line would be simpler to write, but an implementation that looks only at the size would pass that test.

The modification time needs some care. A rewrite that follows the save immediately can fall into the same tick of a coarse file clock, and a comparison that trusts an equal size and time could then miss it. That would make the test depend on timing. I therefore set the modification time a minute ahead with QFile::setFileTime, which needs QDateTime for the value and so one more include. The test also asserts that the replaced text really is in the saved bytes, since otherwise the rewrite could change nothing and the failure would be misleading.

I deliberately do not test a file whose time has moved while its content is the same. TDateistand holds the time as well as the checksum, and its equality compares both, while Fremd_Geaendert may reasonably decide by content alone. The interface does not settle that case, so an expectation about it would turn a guess into a requirement.

A deleted file is settled, however. The contract of Fremd_Geaendert says that a file that is gone has not changed, because writing it anew loses nothing. After QFile::remove, Dateistand must return nothing and Fremd_Geaendert must return false. It is easy to get this wrong by treating a missing state as different from the known one. The same test asks for the state of the temporary folder itself, which must also be empty because a folder is not a regular file.

The test of the write that fails halfway gains the remaining case. It currently compares the content with "vorher" and checks that only b.dat is left. Equal content does not prove that the file was left alone, since a save that replaced it and then wrote the old bytes back would look the same. I take Dateistand before the file-size limit is set and compare it in full afterwards, which includes the modification time. For the six bytes of "vorher", the present checks would accept such a rewritten file with a newer time, whereas the comparison of the two states rejects it.

In that same test I also call Fremd_Geaendert with the earlier state. This is the question the program would ask when the user tries to save again after the disk was full, and the answer has to be false. I make no claim about what a Stand pointer holds after a failed save, because the interface describes its content only for success.

The comment at the top of the file lists what the tests show, so it has to mention the recorded state as well. Nothing that is checked today is dropped or loosened: the B.Filename check stays directly after the save, and the content and folder checks of the failed write stay as they are. The two new tests keep their files in a QTemporaryDir, as their neighbours do, so they cannot interfere with each other.

@@ -2,15 +2,17 @@
  * Tests the order file format itself: the exact bytes of a small order, the fixed order of a
  * window's sections, and round trips of an empty order and of one with every position kind.
  * Further tests load truncated and corrupt files, which must be refused with section, key and
- * value in the message while the order in memory stays as it was. The remaining ones show that
- * failed or refused saves leave the old file in place. Files come from the helpers Testdatei,
- * Inhalt and Schreiben, and temporary folders keep each test's files apart.
+ * value in the message while the order in memory stays as it was. Others show that failed or
+ * refused saves leave the old file in place, and that the state recorded for a file tells whether
+ * another program has changed it since. Files come from the helpers Testdatei, Inhalt and
+ * Schreiben, and temporary folders keep each test's files apart.
  */
 #include "order/Bestelldatei.h"
 #include "order/TBestellung.h"
 #include "base/TIniDatei.h"
 #include "Testdateien.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -123,8 +125,14 @@
     const QString Pfad = Ordner.filePath(QStringLiteral("leer.dat"));
     TBestellung B;
     B.Bemerkungen = QStringLiteral("bitte rückrufen");
-    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B));
+    Bestelldatei::TDateistand Stand;
+    QByteArray Geschrieben;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B, &Stand, &Geschrieben));
     EXPECT_EQ(B.Filename, Pfad);
+    // Both optional results describe the file that is now on the disk.
+    EXPECT_EQ(Geschrieben, Inhalt(Pfad));
+    EXPECT_EQ(Stand.Groesse, Geschrieben.size());
+    EXPECT_FALSE(Bestelldatei::Fremd_Geaendert(Pfad, Stand));
 
     TBestellung Geladen;
     // One window present beforehand: the later count of 0 shows that loading replaces the
@@ -151,6 +159,47 @@
     EXPECT_FALSE(Neu.contains("Alt"));
     // An empty order saves to well under 1000 bytes, so this size shows that the old tail is gone.
     EXPECT_LT(Neu.size(), 1000);
+}
+
+// A change by another program is noticed even when the file keeps its length.
+TEST(Bestelldatei, FremdeAenderungGleicherLaengeWirdErkannt)
+{
+    QTemporaryDir Ordner;
+    const QString Pfad = Ordner.filePath(QStringLiteral("b.dat"));
+    TBestellung B;
+    B.Telefon = QStringLiteral("12345");
+    Bestelldatei::TDateistand Stand;
+    QByteArray Bytes;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B, &Stand, &Bytes));
+    ASSERT_TRUE(Bytes.contains("Telefon=12345\r\n"));
+    Bytes.replace("Telefon=12345", "Telefon=54321");
+    Schreiben(Pfad, Bytes);
+    // The time is moved on as well, so that a coarse file clock cannot hide the rewrite.
+    QFile Datei(Pfad);
+    ASSERT_TRUE(Datei.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(Datei.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    Datei.close();
+
+    const auto Jetzt = Bestelldatei::Dateistand(Pfad);
+    ASSERT_TRUE(Jetzt.has_value());
+    EXPECT_EQ(Jetzt->Groesse, Stand.Groesse);
+    EXPECT_NE(Jetzt->Pruefsumme, Stand.Pruefsumme);
+    EXPECT_TRUE(Bestelldatei::Fremd_Geaendert(Pfad, Stand));
+}
+
+// A deleted file has no state and does not count as changed: writing it anew loses nothing.
+TEST(Bestelldatei, GeloeschteDateiGiltNichtAlsGeaendert)
+{
+    QTemporaryDir Ordner;
+    const QString Pfad = Ordner.filePath(QStringLiteral("b.dat"));
+    TBestellung B;
+    Bestelldatei::TDateistand Stand;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B, &Stand));
+    ASSERT_TRUE(QFile::remove(Pfad));
+    EXPECT_FALSE(Bestelldatei::Dateistand(Pfad).has_value());
+    EXPECT_FALSE(Bestelldatei::Fremd_Geaendert(Pfad, Stand));
+    // A folder is no regular file and has no state either.
+    EXPECT_FALSE(Bestelldatei::Dateistand(Ordner.path()).has_value());
 }
 
 // Every position kind, with set values, survives save and load with its type, description and
@@ -305,6 +354,8 @@
     QTemporaryDir Ordner;
     const QString Pfad = Ordner.filePath(QStringLiteral("b.dat"));
     Schreiben(Pfad, "vorher");
+    const auto Stand_Vorher = Bestelldatei::Dateistand(Pfad);
+    ASSERT_TRUE(Stand_Vorher.has_value());
     // A file-size limit makes the disk refuse the order halfway, even for root.
     rlimit Vorher{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Vorher), 0);
@@ -323,6 +374,9 @@
     EXPECT_FALSE(Ergebnis);
     EXPECT_FALSE(Ergebnis.Fehlertext.isEmpty());
     EXPECT_EQ(Inhalt(Pfad), QByteArray("vorher"));
+    // The whole state is the old one, its time included, so the next save sees no foreign change.
+    EXPECT_TRUE(Bestelldatei::Dateistand(Pfad) == Stand_Vorher);
+    EXPECT_FALSE(Bestelldatei::Fremd_Geaendert(Pfad, *Stand_Vorher));
     // Only b.dat is left in the folder, so the failed save removed whatever it had started to
     // write beside it.
     EXPECT_EQ(QDir(Ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.dat")});
